In the AVX2 scoring pass, gathering the last feature of an odd d takes three shuffles for every four points, which weighs most when d is small. Make that step cheaper, with bit-identical scores and no reads outside the points being scored.

When d is odd, one feature is left over after the pairs, and `column` collects it from four points. It builds each 128-bit half with `_mm_load_sd` followed by `_mm_loadh_pd`, then joins the halves with a register-to-register `_mm256_insertf128_pd`. That is three shuffle operations for one column, whereas the header comment describes one unpack per column for paired features. Many cores have a single execution port for shuffles, so these compete with each other there. The cost matters most for small d: with d = 3, a third of the features go through `column`, and large passes of that shape are ones this file already takes care to stream.

I want `column` to load whole pairs as well. An insert whose upper half comes straight from memory, and a blend, can usually run on several ports, so two such inserts and one blend should relieve the shuffle port. The instruction count stays about the same; the gain is in where the work can execute. Broadcasting each value and blending would also avoid shuffles, but it needs three blends on top of four loads.

The risk is the extra double in each pair. If all four pairs started at the wanted feature, the one for point 3 would read one double past the end of the points whenever that point is the last one. So the pairs for points 0 and 2 start at the feature, and those for points 1 and 3 end at it. The loads then cover only addresses from p to p + 3d for any d of at least 1, and the blend needs no further rearrangement because each value already sits in its own lane.

Take d = 3, values 1 to 12 and p at the value 3. The present lines return 3, 6, 9, 12. The new ones load 3, 4, 9, 10 and 5, 6, 11, 12, and the blend with mask 0xA again gives 3, 6, 9, 12, with the last read ending at the value 12. A test should compare scores bit for bit with the plain path for odd d, with the values ending exactly at the end of their allocation. The speed gain still has to be confirmed by a benchmark, with d = 3 as the first case to run.

@@ -1,7 +1,10 @@
 // The AVX2 scoring pass: four points per register, four registers in
 // flight, so 16 points are summed at once. Two features of four points come
 // in as four 128-bit pairs, joined by one insert and split by one unpack per
-// column. Passes larger than the cache with d <= 3 stream their scores past
+// column. The last feature of an odd d comes in as four pairs too, placed so
+// that one blend keeps the wanted double of each and no shuffle is needed
+// within a 128-bit half.
+// Passes larger than the cache with d <= 3 stream their scores past
 // it (scoring_blocks.h): there the scores are a quarter or more of the
 // traffic; with 100 features, streaming them was a little slower. Only this
 // file's functions carry the AVX2 target, so the rest of the program still
@@ -53,9 +56,15 @@
     }
     SCORING_TARGET static void pair(const double* p, int64_t d, reg* c) { columns(p, d, c); }
     SCORING_TARGET __attribute__((always_inline)) static reg column(const double* p, int64_t d) {
-        const __m128d lo = _mm_loadh_pd(_mm_load_sd(p), p + d);
-        const __m128d hi = _mm_loadh_pd(_mm_load_sd(p + 2 * d), p + 3 * d);
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+        // a = point 0 | point 2 in the low doubles: pairs starting at the feature
+        // b = point 1 | point 3 in the high doubles: pairs ending at the feature
+        // With d >= 1 every load thus stays within p[0] .. p[3 * d]; a pair
+        // starting at point 3's feature could read past the last point.
+        reg a = _mm256_castpd128_pd256(_mm_loadu_pd(p));
+        a = _mm256_insertf128_pd(a, _mm_loadu_pd(p + 2 * d), 1);
+        reg b = _mm256_castpd128_pd256(_mm_loadu_pd(p + d - 1));
+        b = _mm256_insertf128_pd(b, _mm_loadu_pd(p + 3 * d - 1), 1);
+        return _mm256_blend_pd(a, b, 0xA);
     }
 };
 
